The framed main window test warns of a placement shifting "by the frame at every restore", but it only ever opens one window. It checks that the placement told is the one asked for, and never gives a told placement to a later window. Please cover the restore itself. Repeated restores on a desktop that reports the client at the frame's position should keep the window where it was first asked to be. A window the user has moved should come back where the user left it. The existing checks must stay as strict as they are.

The framed test creates one MainForm, asks for the placement 100,50 600x400, shows it and then imitates a desktop that reports the client where the frame was asked to be. It then expects outerPlacement() to return the asked rectangle, and after a further move it expects that rectangle translated by 30,40. The comment above it gives the motive, which is a shift by the frame at every restore. The test never performs a restore, though: no value read from outerPlacement() is passed to setOuterPlacement() on another window.

That matters because the error in question accumulates. The frames here are 2 pixels wide, so one wrong reading is a small offset, while a placement that is read and asked for again at each start keeps drifting. The present check does catch the first wrong reading, but it leaves the consequence to the comment. I want the round trip itself stated as a test, because that is the behaviour a user depends on.

Take the asked rectangle as the example. Once shown, the frame is at 100,50 and the client at 102,52. The imitated report moves the window to 98,48, which puts the client at 100,50. If outerPlacement() simply returned the frame geometry at that moment, it would give 98,48 600x400. The next window would be asked for at 98,48 and would tell 96,46 after its own report, and a third would tell 94,44. The present test sees only the first of these steps. The new test goes through three windows and expects 100,50 600x400 from each of them.

The second case is a window that the user has moved. After the report, a move to 130,90 makes outerPlacement() return 130,90 600x400, which the present test already expects. The new test keeps that value, lets the first window go, and asks for the same value on a fresh window. After the same kind of report, the fresh window must tell 130,90 600x400 as well. This also covers a starting rectangle other than the one constant used so far, so an answer that only suits 100,50 would fail.

Both cases need the same preparation as the existing test: ask for a placement, show, wait for exposure, check that there is a frame and that it is where it was asked to be, then move the client onto the frame's position. Copying this sequence into two more tests would make three versions of a delicate step. I therefore move it into one function, showWithClientReportedAtFrame, which takes the form and the placement. The existing test calls it too, and every assertion it made on the way is kept inside the function, with the placement parameter in place of the constant.

A fatal assertion inside a helper only returns from that helper, so a caller would carry on with a window that was never exposed or has no frame. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The alternative is a fixture for the framed tests that shows the window in its constructor, as the frameless fixture does. It fits badly here, because these tests need several windows in a row and a different placement for some of them.

The asked rectangle is currently written out twice, once as a fixture member and once as a local in the framed test. The new tests need it as well, so I make it a single constant in the anonymous namespace, with the same values. The frameless tests go on using the name asked and get the same rectangle. With one definition, the expected values in both groups cannot drift apart.

Only one window should exist at a time in the new tests, since a restore happens after the earlier window is gone. In the loop each MainForm is local to an iteration, and in the moved case the first one lives in its own block. I add SCOPED_TRACE with the session number, so that a failure says which restore went wrong. The check inside the loop is an EXPECT_EQ, so a drift would show its progress over all three sessions. The header with PrintTo for QRect makes those messages readable as position and size.

These expectations should hold for MainForm as it stands. They combine what the present test already requires: a shown window has its frame at the placement asked for, and it tells that placement after the report. The one new assumption is that this also holds for 130,90, which is probably safe because the rectangle ends at 730 by 490 and so should still fit on the test screen. I stay with moves and leave the size at 600x400, because a smaller window might meet a minimum size that I would have to check first.

@@ -8,6 +8,23 @@
 
 namespace verbilon {
 namespace {
+
+const QRect asked{100, 50, 600, 400};
+
+// Shows a form with its frame at the placement, then plays the desktop's report: the client where
+// the frame was asked to be (move() places a window by its frame).
+void showWithClientReportedAtFrame(MainForm& form, const QRect& placement) {
+    form.setOuterPlacement(placement);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QMargins frame = form.windowHandle()->frameMargins();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(form.frameGeometry(), placement);
+
+    form.move(placement.topLeft() - QPoint(frame.left(), frame.top()));
+    QTest::qWait(20);
+    ASSERT_EQ(form.geometry().topLeft(), placement.topLeft());
+}
 
 // A main window widget shown without a frame at a placement asked for. The desktop here draws
 // frames of 2 pixels around the windows that have one.
@@ -23,7 +40,6 @@
     struct Form : MainForm {
         void destroyNativeWindow() { destroy(); }
     };
-    const QRect asked{100, 50, 600, 400};
     Form form;
 };
 
@@ -56,19 +72,7 @@
 // by the frame at every restore.
 TEST(MainFormFrameTest, AClientReportedAtTheFramesPositionMeansTheFrameIsThere) {
     MainForm form;
-    const QRect asked{100, 50, 600, 400};
-    form.setOuterPlacement(asked);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QMargins frame = form.windowHandle()->frameMargins();
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_EQ(form.frameGeometry(), asked);
-
-    // The desktop's report: the client where the frame was asked to be (move() places a window by
-    // its frame).
-    form.move(asked.topLeft() - QPoint(frame.left(), frame.top()));
-    QTest::qWait(20);
-    ASSERT_EQ(form.geometry().topLeft(), asked.topLeft());
+    ASSERT_NO_FATAL_FAILURE(showWithClientReportedAtFrame(form, asked));
     EXPECT_EQ(form.outerPlacement(), asked);
     // A move after that is the user's.
     form.move(asked.topLeft() + QPoint(30, 40));
@@ -76,5 +80,32 @@
     EXPECT_EQ(form.outerPlacement(), asked.translated(30, 40));
 }
 
+TEST(MainFormFrameTest, APlacementTheUserMovedToIsRestoredThere) {
+    QRect placement;
+    {
+        MainForm form;
+        ASSERT_NO_FATAL_FAILURE(showWithClientReportedAtFrame(form, asked));
+        form.move(asked.topLeft() + QPoint(30, 40));
+        QTest::qWait(20);
+        placement = form.outerPlacement();
+        ASSERT_EQ(placement, asked.translated(30, 40));
+    }
+    MainForm restored;
+    ASSERT_NO_FATAL_FAILURE(showWithClientReportedAtFrame(restored, placement));
+    EXPECT_EQ(restored.outerPlacement(), placement);
+}
+
+// Each session asks for the placement the one before it told.
+TEST(MainFormFrameTest, RepeatedRestoresDoNotCreepByTheFrame) {
+    QRect placement = asked;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        MainForm form;
+        ASSERT_NO_FATAL_FAILURE(showWithClientReportedAtFrame(form, placement));
+        placement = form.outerPlacement();
+        EXPECT_EQ(placement, asked);
+    }
+}
+
 } // namespace
 } // namespace verbilon
